When an instanced dynamic indexed draw ends as a triangle fan, only the first instance appears on the Direct3D 9 device, although the object counter reports all of them. Fans should show each instance the caller asked for, as triangle lists and line lists do. The draw counter should report how many fan draws were issued. A fan with one instance should behave as it does today.

EndInstancedIndexedVertices treats the three primitive types differently once the copies are in place. The triangle list case passes vertexCount * instances and indexCount * instances / 3 to a single DrawIndexedPrimitive call, so it covers all the copies. The PrimitiveTriangleFan case passes plain vertexCount and indexCount - 2 from startIndex, which describes instance 0 alone. The remaining copies are written into the reservation and then never drawn. The statistics hide this, because _objectsSubmitted and _verticesSubmitted are already multiplied by instances.

The existing comment gives the reason: a fan is one connected run around its first vertex and cannot continue into another copy. Raising the primitive count would therefore join the second copy to the centre of the first and produce stray triangles. Rewriting the fan indices as a list would avoid that, but it needs more indices than the caller wrote, and the type only arrives at the End call, after the space is reserved. Issuing one draw per instance needs no extra space. The copies already carry indices offset by the vertex count per copy, so the base vertex stays 0 and only the start index and the minimum vertex index move.

Take 4 vertices, 6 indices and 3 instances. At present the fan case makes one call with minimum vertex 0, 4 vertices, startIndex and 4 triangles, while _drawsSubmitted rises by 1 and _objectsSubmitted by 3. With the loop there are three calls of 4 triangles each. They start at startIndex, startIndex + 6 and startIndex + 12, with minimum vertices 0, 4 and 8, and _drawsSubmitted rises by 3. With 1 instance, the loop runs once with both offsets at 0, so the device call and the counter match today's.

The draw counter has to change together with the drawing, since it would otherwise report one draw where the device receives several. I compute the number once, before the counters, and let the fan loop use the same value, so the two cannot drift apart. For the list types the number is 1, as now. I leave _trianglesSubmitted alone: it uses indexCount / 3 * instances whatever the type, so for fans it is only an estimate, and correcting it would also alter what single fans report. The comment above the method says that everything is drawn in one call, which stops being true for fans, so it needs new wording.

A test should record the DrawIndexedPrimitive arguments for a fan with several instances and check the start index, minimum vertex, vertex count and primitive count of each call, along with _drawsSubmitted. A non-zero startIndex is worth including, because the per-instance offset has to be added to the ring position rather than replace it. A second check should pin a single-instance fan to one call, and a third should confirm that a triangle list with several instances still goes out as one draw.

@@ -334,8 +334,9 @@
         return true;
     }
 
-    // Completes the copies, then unlocks, binds and draws them in one call. The copying has to
-    // happen before the unlock, while the pointers kept by the Begin method are still valid.
+    // Completes the copies, then unlocks, binds and draws them: lists in one call, fans in one call
+    // per instance. The copying has to happen before the unlock, while the pointers kept by the
+    // Begin method are still valid.
     void D3D9ContextData::EndInstancedIndexedVertices(PrimitiveType type)
     {
         Context& context = *_owner;
@@ -396,7 +397,10 @@
 
         context._trianglesSubmitted += indexCount / 3 * instances;
         context._verticesSubmitted += vertexCount * instances;
-        context._drawsSubmitted += 1;
+        // Lists run through all the copies in a single draw, while each copy of a fan needs a draw
+        // of its own. The fan case below loops over this same number.
+        const int32_t draws = type == PrimitiveTriangleFan ? instances : 1;
+        context._drawsSubmitted += draws;
         context._objectsSubmitted += instances;
         context.BindResources();
 
@@ -414,9 +418,17 @@
             break;
         case PrimitiveTriangleFan:
             // A fan is one connected run around its first vertex and cannot go on into another
-            // copy, so the counts cover a single instance: 6 indices give 4 triangles.
-            _device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, static_cast<UINT>(vertexCount), startIndex,
-                                          static_cast<UINT>(indexCount - 2));
+            // copy, so every instance is drawn separately: 6 indices give 4 triangles each time.
+            // The copied indices already point at their own vertices, so the base vertex stays 0
+            // and only the ranges move: with 4 vertices and 6 indices, instance 2 starts 12
+            // indices further on and uses vertices 8 to 11.
+            for (int32_t instance = 0; instance < draws; ++instance)
+            {
+                const UINT firstVertex = static_cast<UINT>(vertexCount * instance);
+                const UINT firstIndex = startIndex + static_cast<UINT>(indexCount * instance);
+                _device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, firstVertex, static_cast<UINT>(vertexCount),
+                                              firstIndex, static_cast<UINT>(indexCount - 2));
+            }
             break;
         case PrimitiveLineList:
             // Two indices make a line, again across all the copies: 8 indices and 3 instances give
